The tests for files that cannot be played stop at the failed open. Nothing checks that the player is still usable afterwards, and the failure is tried only in a player that already has a device open. For files without a fixed error code, an empty error text would also pass as one of our own.

I want the tests to cover a failed open in a new player, several failed opens in a row, and a good file opened and played to its end after a failure. Every failure must come with a non-empty text. One bad file in a list must not spoil the next.

The present test for bad files opens a good WAV file first, asserts that `DeviceID()` is not 0, then opens the bad file and looks at what is left. It checks the time, the code, the text, the missing device and the fact that `Play()` throws. Then the test ends, so the player is thrown away at exactly the point where a user would pick the next file.

That leaves two starting states untested. One is a player that has never had a device: here the failed open has nothing to close, so it may take a different path through `Open()`. The other is a player whose last open has already failed. `TMediaPlayer` keeps its error code, device ID and device pointer as members, so leftovers from one failure could probably affect the next attempt.

The third gap is recovery. The header comment promises an error code, a text and no device within a bounded wait, but it says nothing about the state of the player afterwards. A player that refuses bad files correctly and then cannot open a good one would satisfy every present check. For someone with a damaged file in a list, that is the worse defect.

There is also a weak spot in the text check. `what` starts as an empty string and is compared with `mp.ErrorMessage()` and with `media::errorTextOf(mp.Error())`. `errorTextOf` returns an empty string for any code that is not one of ours. If an open of `noise.wav`, whose table entry has code 0, left code 300 with an empty message, both comparisons would be "" against "" and would hold. The code check is skipped because `f.code` is 0, and `EXPECT_NE(mp.Error(), 0u)` is satisfied by 300.

Requiring `what` to be non-empty closes that hole. With the same imagined code 300, the new check fails and prints the code. For `missing.mp3`, which ends in `ErrNotFound`, or 275, the text is "ファイルが見つかりません", so the new check holds and the comparisons mean what they did before. The check also shows that an exception was really thrown, because `what` is filled only in the `catch` block.

The failure checks are needed from three starting states, so I want them in one function that takes the player and the `BadFile`. The body of the present test already is that function once its opening lines are gone. I therefore turn it into `expectOpenFails` where it stands, and let the original test prepare its open WAV device and call it. The test keeps its name and all its checks, including the comment that a device open beforehand is closed by the failed open.

I considered putting the recovery steps at the end of the existing test instead. That would cover only the player that had a device before the failure, and a failure report would mix two questions. A second parameterised test that starts with a new player covers the missing starting state and the recovery together, and it reports by file name which bad file does the damage.

For the failed state I also add `Observe`. Its declaration says that it returns false while no device is open, so it gives an onlooker's view of the same fact that `DeviceID()` states. I assert only the return value. The comment also says that nothing is read, but whether the output arguments stay untouched is a finer point that I do not want to pin down here.

Recovery needs a precise meaning. I take it as four things: the good file opens without an exception, the player has a device ID, the length agrees with what a separate player reports for the same file, and playback reaches the end. Comparing the length guards against a value left over from an earlier medium. I use the tolerance of 30 that the zero-tail test already applies to its two lengths, rather than demand exact equality between two separate opens.

The zero-tail test already holds the code for both halves of this. It measures the stream in a player called `alone`, and it polls `Mode()` every 20 ms until playback stops or the deadline passes. I move these into `lengthOf` and `expectPlaysToEnd` and let that test call them. The deadline stays the length plus 5000 ms, so a medium of 2000 ms gets at most 7000 ms. The three closing checks stay as well: error 0, `ModeStop`, and a position equal to the length.

`EXPECT_EQ(mp.Error(), 0u)` gains weight in the recovery case. In a new player the code starts at 0, whereas after `missing.mp3` it is 275 until a later operation replaces it. When the good file has played out, 0 shows that the old failure has not been carried along. If it had been, the player would report a missing file while playing one that exists.

The last case is one player that meets every entry of `kBad` in turn and then plays the good file. It differs from the parameterised test because each failure after the first follows another failure with no good open in between. Entries with fixed codes also expose a stale code: if `text.mp3` is expected to give `ErrFormat`, a value kept from the previous file is caught as long as it differs. `SCOPED_TRACE` with the file name tells me which entry failed, since all entries share one test.

The position of that case matters. It is a plain `TEST`, and googletest registers those before the instances of parameterised tests, in the order in which they are written. The access test runs its open in a forked child process, and forking once the GStreamer back end has started its threads in the parent is risky. I therefore place the new case below the access test and say why in its comment, so that nobody moves it up by accident.

The price is running time. Each bad file is now opened three times instead of once, and a recovery follows each failure in the second parameterised test. Every failed open is still held to `kWaitMs + 1000`, which is 6000 ms, so the total stays bounded. If the test runner has a tight limit for the whole program, that limit still has to be checked. I accept the cost because state that survives a failure shows up only when the same player is used again.

@@ -1,5 +1,6 @@
 // Files no device can play, over the real GStreamer back end: an error code,
-// a text of our own and no device, within the bounded wait.
+// a text of our own and no device, within the bounded wait, and a player that
+// still plays the next good file.
 #include "playback/gst_backend.h"
 #include "playback/mplayer.h"
 #include "tests/support/test_media.h"
@@ -27,6 +28,40 @@
     return testmedia::dir();
 }
 
+// The length a player of its own reports for a file of the media folder.
+int32_t lengthOf(const std::string &name) {
+    TMediaPlayer alone(nullptr, gst());
+    alone.SetFileName(mediaDir() + name);
+    alone.Open();
+    const int32_t length = alone.Length();
+    alone.Close();
+    return length;
+}
+
+// Plays a medium that has just been opened: it must reach its end and stop
+// there without an error.
+void expectPlaysToEnd(TMediaPlayer &mp) {
+    const int32_t len = mp.Length();
+    mp.Play();
+    const auto give = Clock::now() + std::chrono::milliseconds(len + 5000);
+    while (mp.Mode() == media::ModePlay && Clock::now() < give)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(mp.Error(), 0u);
+    EXPECT_EQ(mp.Mode(), media::ModeStop);
+    EXPECT_EQ(mp.Position(), len);
+}
+
+// Opens a good file in a player that has failed to open another: it must get
+// a device, report the length a new player reports and play to the end.
+void expectGoodFilePlays(TMediaPlayer &mp) {
+    const int32_t expected = lengthOf("/ok/tone.mp3");
+    mp.SetFileName(mediaDir() + "/ok/tone.mp3");
+    ASSERT_NO_THROW(mp.Open()) << mp.ErrorMessage();
+    EXPECT_NE(mp.DeviceID(), 0);
+    EXPECT_NEAR(mp.Length(), expected, 30);
+    expectPlaysToEnd(mp);
+}
+
 struct BadFile {
     const char *name; // below bad/
     uint32_t code;    // 0: any failure code
@@ -38,15 +73,9 @@
 
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
 
-TEST_P(BadFiles, OpenFailsWithOurTextAndNoDevice) {
-    const BadFile f = GetParam();
-    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
-    TMediaPlayer mp(nullptr, gst());
-    // A device that is open already is closed by the failed open.
-    mp.SetFileName(mediaDir() + "/ok/tone.wav");
-    mp.Open();
-    ASSERT_NE(mp.DeviceID(), 0);
-
+// Opens a bad file: the open must fail in time, with a code and a text of our
+// own, and leave no device, whatever the player did before.
+void expectOpenFails(TMediaPlayer &mp, const BadFile &f) {
     mp.SetFileName(mediaDir() + "/bad/" + f.name);
     auto t0 = Clock::now();
     std::string what;
@@ -61,10 +90,34 @@
     if (f.code) {
         EXPECT_EQ(mp.Error(), f.code) << what;
     }
+    EXPECT_FALSE(what.empty()) << "no text for code " << mp.Error();
     EXPECT_EQ(what, mp.ErrorMessage());
     EXPECT_EQ(what, media::errorTextOf(mp.Error())) << "a text of our own";
     EXPECT_EQ(mp.DeviceID(), 0);
+    uint8_t mode = media::ModeNotReady;
+    int32_t position = 0, length = 0;
+    EXPECT_FALSE(mp.Observe(mode, position, length));
     EXPECT_THROW(mp.Play(), EMCIDeviceError);
+}
+
+TEST_P(BadFiles, OpenFailsWithOurTextAndNoDevice) {
+    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
+    TMediaPlayer mp(nullptr, gst());
+    // A device that is open already is closed by the failed open.
+    mp.SetFileName(mediaDir() + "/ok/tone.wav");
+    mp.Open();
+    ASSERT_NE(mp.DeviceID(), 0);
+    expectOpenFails(mp, GetParam());
+}
+
+// A player that has had no device yet fails in the same way, and is good for
+// the next file.
+TEST_P(BadFiles, TheNextGoodFilePlays) {
+    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
+    TMediaPlayer mp(nullptr, gst());
+    ASSERT_EQ(mp.DeviceID(), 0);
+    expectOpenFails(mp, GetParam());
+    expectGoodFilePlays(mp);
 }
 
 const BadFile kBad[] = {
@@ -125,30 +178,32 @@
     EXPECT_STREQ(media::errorTextOf(media::ErrNoAccess), "読み取る権限がありません");
 }
 
+// One player meets the bad files one after another, with no good one between
+// them, and plays a good file after the last. This test stays below Access,
+// whose fork should come before the back end's threads are started here.
+TEST(BadFilesInTurn, OnePlayerGetsPastThemAll) {
+    ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
+    TMediaPlayer mp(nullptr, gst());
+    for (const BadFile &f : kBad) {
+        SCOPED_TRACE(f.name);
+        expectOpenFails(mp, f);
+    }
+    expectGoodFilePlays(mp);
+}
+
 // A valid stream followed by 2 GB of zeros (a sparse file) opens, reports
 // the length of the stream and plays to its end like the stream alone.
 class ZeroTail : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(ZeroTail, PlaysAsTheStreamItIs) {
     ASSERT_FALSE(mediaDir().empty()) << "PINPLY_TEST_MEDIA is not set";
-    TMediaPlayer alone(nullptr, gst());
-    alone.SetFileName(mediaDir() + "/ok/" + GetParam());
-    alone.Open();
-    const int32_t expected = alone.Length();
-    alone.Close();
+    const int32_t expected = lengthOf(std::string("/ok/") + GetParam());
 
     TMediaPlayer mp(nullptr, gst());
     mp.SetFileName(mediaDir() + "/tail/" + GetParam());
     ASSERT_NO_THROW(mp.Open()) << mp.ErrorMessage();
-    const int32_t len = mp.Length();
-    EXPECT_NEAR(len, expected, 30);
-    mp.Play();
-    const auto give = Clock::now() + std::chrono::milliseconds(len + 5000);
-    while (mp.Mode() == media::ModePlay && Clock::now() < give)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(mp.Error(), 0u);
-    EXPECT_EQ(mp.Mode(), media::ModeStop);
-    EXPECT_EQ(mp.Position(), len);
+    EXPECT_NEAR(mp.Length(), expected, 30);
+    expectPlaysToEnd(mp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, ZeroTail, ::testing::Values("tone.mp3", "clip.mpg"),
